The swept-face tests accept too much. A move that succeeds is only checked for a valid body, so a body whose face went the wrong distance, or did not move, would pass. A refusal for running into a face only has to name some shape, which could even be the moved face. Offsets are tried on one face at two distances. An applied change should be shown to move the face by the distance asked, a refused one to give no body, and a clash to name a face of the body that the moved face does not meet. Offsets should also cover a side and a pocket's floor.

ExpectOutcome is where these tests decide whether a move came out right, and it is lenient in both directions. For an applied move it checks result.ok and then asks BRepCheck_Analyzer whether the shape is valid. For a clash it checks the refusal reason through RunsInto and then only that stoppedAt is not null.

Validity says nothing about where the face went. The body handed to ChangeFaces is presumably valid itself, so returning it unchanged with ok set would satisfy the applied branch. So would a body whose face moved half the distance. A test about sweeping a face across a body should notice both.

The clash branch has a similar gap. The comment above the helper promises that the face run into is named, but a stoppedAt holding the moved face itself, or a face from an internal copy of the body, is not null either. Result documents stoppedAt as the face of the input that stopped the change, and the refusal text speaks of a face the moved one does not meet. Both statements can be checked directly on the topology.

For the applied branch I want one quantity that follows from the request alone. The moved faces are planar, and the walls that meet them should run along the direction of motion, so the volume must change by the area of the face times the signed distance along its outward normal. I still have to confirm against the shape builders that this holds for each applied case. It needs no hand-computed number per case, and it is sensitive to distance and sign at once.

The obvious alternative is to look the moved face up in the result and compare its plane. That would go through the history or through PlanarFace with a shifted point, and it would see only the face itself. The volume also notices a neighbour that is not extended properly, or a hole that gets filled in by accident. Checking a volume per row in the table would work too, but it means writing constants with pi in them that nobody can read at a glance.

OCCT supplies both figures through BRepGProp and GProp_GProps, so two more headers are enough. VolumeOf and AreaOf are small wrappers around them. I set the absolute tolerance at 1e-3. The integration is numerical, so exact equality is wrong, while an error in the distance on a face of area 100 would show from about 1e-5 upwards.

For the named face, HasPart walks a shape with TopExp_Explorer and compares with IsSame, which ignores orientation. That is the right comparison, because the same face may be handed back with another orientation and still be the body's face. ShareAnEdge uses HasPart to ask whether two faces have an edge in common. A face shares its edges with itself, so requiring no common edge also rules out the moved face without a separate check.

ExpectRunIntoNamed begins with ASSERT_FALSE on a null shape, because ShapeType on a null shape raises an exception. The assertion leaves only that helper, so ExpectOutcome still goes on to its remaining checks. It also checks that the shape is a face, since HasPart searches by the part's own type and would otherwise be satisfied by an edge of the body. I do not pin down which face is named where a hole's wall and its floor are both in the way, because either is a truthful answer.

A refusal gets one more check, which is that result.shape is null. Result states that the shape is null on failure, and this applies equally to clashes and to refusals for other reasons. Putting it in the else branch of result.ok covers both.

ExpectOutcome now needs the body, the face and the signed distance. In the table-driven test the motion is a gp_Vec, and the faces it moves look along +x or +z, so the sum of its X and Z components is the distance along the outward normal. I prefer that, with a comment, to deriving the normal from the surface and the orientation, which would put more logic into the test than the cases need. In the drag test step.down is already that distance, because the top looks along +z. The check there that the named face is a cone stays as it is.

The offset test deserves the same treatment. Its comment says that an offset sweeps as its motion does, but it tries only the top of one plate, at -2.5 and -1.5. I turn it into a table that goes through ExpectOutcome. It keeps both of those distances, and adds -2.0, where the top lands on the blind hole's floor, and 1.0 outwards. Then come the far side of the plate drilled from its side at -5.0 and -12.0, and the pocket's floor at -1.0 and -3.0. These mirror moves that probably have the same outcomes in the motion table. FaceChangeOffset is documented as moving the face along its outward normal, so an offset of a plane should be judged like a translation.

Taking the two present offsets as examples makes the difference concrete. With -1.5 the present line passes as soon as ok is true. The new row also requires a valid body whose volume equals VolumeOf(walled) minus 1.5 times AreaOf(top), within 1e-3. If the top's area were 100, the volume would have to fall by 150. A body returned unchanged misses that by 150, and one moved by -1.0 misses it by 50, although both would have passed before.

With -2.5 the present line passes once the error and the reason match, whatever stoppedAt and shape hold. The new row still needs ErrorInvalidResult with ReasonMovedFaceRunsInto. In addition, stoppedAt must be a face found in the plate with no edge in common with the top, and shape must be null. A refusal that named the top itself would now fail, because the top shares its edges with itself.

I leave out offsets that are refused for some reason other than a clash. A motion and an offset may well give different reasons once a neighbouring wall vanishes, and nothing documented fixes which one comes first. Sticking to applied and clashing offsets lets the table carry a single bool. All the new expectations rest on documented behaviour or plain geometry, so I expect them to hold with the engine as it is. The one to watch is the volume tolerance on bodies with round holes, where the area and the volume are both integrated numerically.

@@ -7,8 +7,10 @@
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
@@ -86,17 +88,66 @@
     return result.error == ErrorInvalidResult && Holds(result.why, Reason::ReasonMovedFaceRunsInto);
 }
 
-// A move applied with a valid body, or refused: as running into a face it does not meet, with
-// that face named, where `clash`.
-void ExpectOutcome(const Result& result, bool applied, bool clash, const std::string& name)
+double VolumeOf(const TopoDS_Shape& body)
+{
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(body, props);
+    return props.Mass();
+}
+
+double AreaOf(const TopoDS_Shape& face)
+{
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(face, props);
+    return props.Mass();
+}
+
+// Whether `part` is a face or edge of `shape`, whatever its orientation there.
+bool HasPart(const TopoDS_Shape& shape, const TopoDS_Shape& part)
+{
+    for (TopExp_Explorer it(shape, part.ShapeType()); it.More(); it.Next()) {
+        if (it.Current().IsSame(part))
+            return true;
+    }
+    return false;
+}
+
+// Whether two faces meet along an edge; a face meets itself.
+bool ShareAnEdge(const TopoDS_Shape& face, const TopoDS_Shape& other)
+{
+    for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
+        if (HasPart(other, it.Current()))
+            return true;
+    }
+    return false;
+}
+
+// The face named as run into is one of the body's own, and one the moved face does not meet.
+void ExpectRunIntoNamed(const TopoDS_Shape& named, const TopoDS_Shape& body,
+                        const TopoDS_Shape& moved, const std::string& name)
+{
+    ASSERT_FALSE(named.IsNull()) << name;
+    EXPECT_EQ(named.ShapeType(), TopAbs_FACE) << name;
+    EXPECT_TRUE(HasPart(body, named)) << name;
+    EXPECT_FALSE(ShareAnEdge(moved, named)) << name;
+}
+
+// `face` of `body` moved by `distance` along its outward normal: applied with a valid body, its
+// volume changed by what the face swept (the walls round it run along the motion), or refused
+// without a body: as running into a face it does not meet, with that face named, where `clash`.
+void ExpectOutcome(const Result& result, const TopoDS_Shape& body, const TopoDS_Shape& face,
+                   double distance, bool applied, bool clash, const std::string& name)
 {
     EXPECT_EQ(result.ok, applied) << name << ": " << result.detail;
     EXPECT_EQ(RunsInto(result), clash) << name << ": " << result.detail;
-    if (clash) {
-        EXPECT_FALSE(result.stoppedAt.IsNull()) << name;
-    }
+    if (clash)
+        ExpectRunIntoNamed(result.stoppedAt, body, face, name);
     if (result.ok) {
         EXPECT_TRUE(BRepCheck_Analyzer(result.shape).IsValid()) << name;
+        EXPECT_NEAR(VolumeOf(result.shape), VolumeOf(body) + AreaOf(face) * distance, 1e-3)
+            << name;
+    } else {
+        EXPECT_TRUE(result.shape.IsNull()) << name;
     }
 }
 
@@ -150,8 +201,10 @@
     for (const Case& c : cases) {
         gp_Trsf motion;
         motion.SetTranslation(c.motion);
-        ExpectOutcome(ChangeFaces(c.body, {Move(c.face, motion)}), c.expect == Applied,
-                      c.expect == Clash, c.name);
+        // The faces moved look along +x or +z, and move along that.
+        const double distance = c.motion.X() + c.motion.Z();
+        ExpectOutcome(ChangeFaces(c.body, {Move(c.face, motion)}), c.body, c.face, distance,
+                      c.expect == Applied, c.expect == Clash, c.name);
     }
 }
 
@@ -172,7 +225,8 @@
         gp_Trsf motion;
         motion.SetTranslation(gp_Vec(0, 0, step.down));
         const Result result = ChangeFaces(drilled, {Move(top, motion)});
-        ExpectOutcome(result, !step.clash, step.clash, std::to_string(step.down));
+        ExpectOutcome(result, drilled, top, step.down, !step.clash, step.clash,
+                      std::to_string(step.down));
         if (step.clash && !result.stoppedAt.IsNull()) {
             EXPECT_EQ(BRepAdaptor_Surface(TopoDS::Face(result.stoppedAt)).GetType(), GeomAbs_Cone)
                 << step.down;
@@ -180,14 +234,37 @@
     }
 }
 
-// An offset of the top along its normal sweeps as its motion does.
+// An offset of a face along its normal sweeps as its motion does: a plate's top, a side and a
+// pocket's floor.
 TEST(SweptFaces, AnOffsetThroughAFaceItDoesNotMeetIsRefused)
 {
     const TopoDS_Shape walled = WalledPlate();
+    const TopoDS_Shape drilled = SideHolePlate();
+    const TopoDS_Shape pocket = PocketPlate();
     const TopoDS_Face top = PlanarFace(walled, gp_Dir(0, 0, 1), gp_Pnt(0, 0, 4));
-    ASSERT_FALSE(top.IsNull());
-    EXPECT_TRUE(RunsInto(ChangeFaces(walled, {Offset(top, -2.5)})));
-    EXPECT_TRUE(ChangeFaces(walled, {Offset(top, -1.5)}).ok);
+    const TopoDS_Face farSide = PlanarFace(drilled, gp_Dir(1, 0, 0), gp_Pnt(20, 0, 0));
+    const TopoDS_Face pocketFloor = PlanarFace(pocket, gp_Dir(0, 0, 1), gp_Pnt(0, 0, 2));
+    ASSERT_FALSE(top.IsNull() || farSide.IsNull() || pocketFloor.IsNull());
+    const struct {
+        const char* name;
+        const TopoDS_Shape& body;
+        const TopoDS_Face& face;
+        double distance;
+        bool clash;
+    } cases[] = {
+        {"blind hole's floor passed", walled, top, -2.5, true},
+        {"blind hole's floor reached", walled, top, -2.0, true},
+        {"stopped short of the floor", walled, top, -1.5, false},
+        {"top up", walled, top, 1.0, false},
+        {"side moved in clear", drilled, farSide, -5.0, false},
+        {"side through the blind hole", drilled, farSide, -12.0, true},
+        {"pocket deepened", pocket, pocketFloor, -1.0, false},
+        {"pocket's floor through the bottom", pocket, pocketFloor, -3.0, true},
+    };
+    for (const auto& c : cases) {
+        ExpectOutcome(ChangeFaces(c.body, {Offset(c.face, c.distance)}), c.body, c.face,
+                      c.distance, !c.clash, c.clash, c.name);
+    }
 }
 
 }  // namespace
